When no sound server answers, the doctor says nobody answers on an existing socket and advises starting the server, even if the user merely lacks permission to connect. Report that case as an access problem, with the socket's ownership and mode and fitting advice, so users don't restart a working server.

`ServerSocket` sorts a path into three states: the file is missing, it takes a connection, or it is `kDead`. The last state also covers a socket that this process has no permission to connect to. `CheckSound` then says that nobody answers on the socket and advises starting PipeWire or PulseAudio. For a server that is running but restricted to a group, both statements mislead, because starting it again changes nothing about the permissions.

I add a fourth state, `kDenied`, and decide it in `ServerSocket` after the connection has failed. Connecting to a Unix-domain socket needs write permission on it, so `::access` with `W_OK` failing with `EACCES` identifies the case. Reading `errno` after `SocketAnswers` returns would be more fragile, since that function closes its descriptor before returning. The finding can take the owner, group and mode from `CheckFileAccess`, whose description the doctor's other access findings probably use too. That tells the user which group matters.

Take `pwPath` as `/run/pipewire/pipewire-0`, owned by root and group pipewire with mode 0660, a user outside that group, and no PulseAudio socket. Today `pw` is `kDead`, and the text is "the sound server's socket is there but nobody answers on it", followed by the advice to start the server. With the new state, `pw` is `kDenied`, the text says "you may not connect to the sound server's socket" with those ownership details, and the advice is to join the owning group or choose another server. A stale socket that the user may write to still gives `kDead` and the present wording.

The subject has to accept both `kDead` and `kDenied`, so it now tests for anything other than `kMissing`. PipeWire keeps its precedence: if its socket is dead and PulseAudio's is denied, the finding still describes the dead PipeWire socket. The branch where PulseAudio answers and PipeWire does not needs no change, because `kDenied` also differs from `kAnswers`. A test should pin down a listening socket with its write permission removed, expecting the access wording and no advice to start the server, next to a writable dead socket with the old text. The first case has to be skipped when run as root, because root passes the permission check.

@@ -126,14 +126,17 @@
   return ok;
 }
 
-enum class SocketState { kMissing, kDead, kAnswers };
+enum class SocketState { kMissing, kDead, kDenied, kAnswers };
 
 SocketState ServerSocket(const std::string& path) {
   struct stat st {};
   // An empty path is reported missing without a stat; an existing file that takes no connection,
-  // of whatever type, is kDead.
+  // of whatever type, is kDenied or kDead.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return SocketState::kMissing;
-  return SocketAnswers(path) ? SocketState::kAnswers : SocketState::kDead;
+  if (SocketAnswers(path)) return SocketState::kAnswers;
+  // connect needs write permission on the socket; without it a server may well be listening.
+  const bool denied = ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+  return denied ? SocketState::kDenied : SocketState::kDead;
 }
 
 }  // namespace
@@ -242,22 +245,28 @@
   // A network PulseAudio server is counted as answering, so it is never reported as a problem.
   const SocketState pulse = pulseRemote ? SocketState::kAnswers : ServerSocket(pulsePath);
   if (pw != SocketState::kAnswers && pulse != SocketState::kAnswers) {
-    // The subject names a dead PipeWire socket first, then a dead PulseAudio socket, and otherwise
-    // the generic "sound server"; the message text is chosen by that same subject.
-    const std::string subject = pw == SocketState::kDead      ? pwPath
-                                : pulse == SocketState::kDead ? pulsePath
-                                                              : "sound server";
+    // The subject names an existing PipeWire socket first, then an existing PulseAudio socket, and
+    // otherwise the generic "sound server"; the message text is about that same subject.
+    const std::string subject = pw != SocketState::kMissing      ? pwPath
+                                : pulse != SocketState::kMissing ? pulsePath
+                                                                 : "sound server";
+    const bool denied = (pw != SocketState::kMissing ? pw : pulse) == SocketState::kDenied;
     findings.push_back(Finding(
         kProblem, "sound", subject,
-        subject != "sound server"
+        denied ? "you may not connect to the sound server's socket (" +
+                     CheckFileAccess(subject, in.user, W_OK).description + ")"
+        : subject != "sound server"
             ? "the sound server's socket is there but nobody answers on it"
             : "no sound server (PipeWire or PulseAudio) runs for you" +
                   std::string(in.runtimeFolder.empty()
                                   ? " (XDG_RUNTIME_DIR is not set)"
                                   : " (no socket in " + in.runtimeFolder + ")"),
-        "music lighting cannot hear the sound output, and the headset's equaliser and voice "
-        "effects do not shape the sound: start it (systemctl --user start pipewire "
-        "pipewire-pulse, or pulseaudio --start)"));
+        std::string("music lighting cannot hear the sound output, and the headset's equaliser and "
+                    "voice effects do not shape the sound: ") +
+            (denied ? "join the group that owns the socket and log in again, or choose another "
+                      "server (PIPEWIRE_REMOTE, PULSE_SERVER)"
+                    : "start it (systemctl --user start pipewire pipewire-pulse, or pulseaudio "
+                      "--start)")));
   } else if (pw != SocketState::kAnswers) {
     findings.push_back(Finding(kNote, "sound", pwPath.empty() ? "pipewire-0" : pwPath,
                                "PulseAudio answers, PipeWire does not",
